When a Clicked handler hides the embedded square or shuts down the cross-promo service, Click still carries on with the ad or service that has just ended. Such a click should finish cleanly, without a spurious error, even if the handler drops the last reference.

Click starts the click task, raises Clicked and then picks the follow-up behaviour from the unit's configuration. Clicked runs arbitrary caller code synchronously, yet the lines after it assume that nothing has changed. They never look at isDestroyed_ again, and they call GetAdUnitConfiguration through a service reference taken before the handlers ran. Hiding the ad from its own Clicked handler is a natural thing to do, because the default behaviour, ShowNextVideo, doesn't suit every screen.

Take a handler that calls Hide while the configured behaviour is ShowNextVideo. At present isDestroyed_ becomes true inside Clicked(), the behaviour still resolves to ShowNextVideo, and Click goes on to act on a disposed ad. That probably ends in an InvalidOperationError for a click that was in fact handled. With the new check, Click returns straight after Clicked(), and the click task that was already started is unaffected. If the handler destroys the service instead, the old reference refers to an object that is gone. Reading link_->service again gives null, so the configuration is null and the existing fallback selects ShowNextVideo. Next should then find no service and hide the square.

Checking isDestroyed_ is only safe if the square still exists, and a handler may release the last shared_ptr to it. Click therefore holds a strong reference of its own from before the handlers run until it returns. I considered raising Clicked after the behaviour instead, but handlers would then see the square already hidden or showing the next ad, which changes what they can rely on. Reading the configuration before Clicked would avoid the stale service, but not the disposed square, and it would ignore a configuration change made by a handler.

Tests should cover a Clicked handler that hides the square under both ShowNextVideo and Hide, expecting one Hidden event and no logged error. Another should drop the only reference inside the handler, and a third should destroy the service there and expect the square to end hidden. A click whose handler leaves both alone must still follow the configured behaviour.

@@ -125,16 +125,23 @@
 void EmbeddedSquare::Click() {
   // A second click is ignored while the task of the previous one is still running.
   if (IsClickRunning()) return;
+  // A Clicked handler may drop the last reference to this square; it lives until the click is done.
+  const std::shared_ptr<EmbeddedSquare> keepAlive = weak_from_this().lock();
   try {
     ThrowIfDestroyed();
     if (link_->service == nullptr) throw InvalidOperationError("CrossPromo: the service that made this ad is gone");
-    CrossPromoService& service = *link_->service;
     // Must come before the switch: Next overwrites currentlyDisplayedAdInfo_, and the click would
     // then be reported for the wrong ad.
-    currentClickTask_ = service.ExecuteClickAsync(AdUnit::EmbeddedSquare, currentlyDisplayedAdInfo_);
+    currentClickTask_ = link_->service->ExecuteClickAsync(AdUnit::EmbeddedSquare, currentlyDisplayedAdInfo_);
     Clicked();
-    const auto* configuration =
-        dynamic_cast<const EmbeddedSquareAdUnitConfiguration*>(service.GetAdUnitConfiguration(AdUnit::EmbeddedSquare));
+    // A handler may have hidden the square itself, which leaves no behaviour to carry out.
+    if (isDestroyed_) return;
+    // Read again because a handler may also have ended the service; Next then finds none and hides
+    // the square.
+    CrossPromoService* service = link_->service;
+    const AdUnitConfiguration* unitConfiguration =
+        service != nullptr ? service->GetAdUnitConfiguration(AdUnit::EmbeddedSquare) : nullptr;
+    const auto* configuration = dynamic_cast<const EmbeddedSquareAdUnitConfiguration*>(unitConfiguration);
     // Without a configuration of the expected type, a click moves on to the next video.
     const EmbeddedSquareBehaviourOnClick behaviour =
         configuration != nullptr ? configuration->behaviourOnClick : EmbeddedSquareBehaviourOnClick::ShowNextVideo;
